The SPI VCD test checks the bytes clocked out against the register accesses they belong to, but it checks the bytes clocked in only as one flat list for the whole run. A VCD that draws a read answer under a later register access therefore still passes, as long as the order of the bytes is right. We want the test to confirm that the bytes read during a register access appear on the wire within that same access. A mismatch should also say which access differs, because one comparison of all accesses is hard to read.

The test runs the program with --simulate, takes the wire trace as the statement of what happened, and asks the SPI decoder what the VCD shows. For the outgoing direction it does this twice. The mosi-data bytes must equal the flat list `out`, and the mosi-transfer frames, grouped by the pauses between them, must equal `accesses`, which holds one list per burst that clocks bytes out.

The incoming direction gets only the first of these two checks. The trace loop appends the bytes of every read call whose last preceding write asked for input to one flat list, `in`, and the last expectation compares `bytesOf(miso)` with it. `bytesOf` keeps the text of each annotation and drops its sample numbers, so nothing in that comparison says when a byte was on the line.

This matters because a VCD is a record of timing. The simulated lines could show every answer with the right value and in the right order, yet place one of them under the wrong register access. Someone reading such a file in a viewer would be misled, and the test would accept it.

A small example shows the gap. Suppose the first access starts at sample 10000, the second at sample 30000, and the trace says that the first one reads the single byte 2A. If the VCD draws that word at sample 31000, the present comparison sees the list {2A} on both sides and passes. With the new check, the trace gives the first access the read 42, which is 2A in decimal, while the wire gives the first access no reads and the second access the read 42. Both accesses are then reported as different. If the word is drawn at sample 12000, it lands in the first access on both sides and the check passes.

The information needed is already present on both sides. In the trace, a read call belongs to the most recent burst that clocked bytes out, because the loop visits the calls in order and already tracks with `reading` whether the last write asked for input. On the wire, each annotation carries its start sample, and both decoder runs read the same VCD with the same downsampling, so their sample numbers can be compared directly.

I therefore give an access two lists, one for its chip-select frames and one for its reads, and build the same structure from the trace and from the wire. The frames keep their present meaning, including -1 for the trailer frame that carries no byte. This is better than a separate list of read counts per access, because counts would show that something moved but not which byte, and they would have to be kept in step with the frames by hand.

To place a word on the wire, I remember the start of the first frame of each group and pick the last group that starts no later than the word. `std::upper_bound` over the starts does this directly, since the frames arrive in time order and the grouping already relies on that order. `<algorithm>` is already in use here for `std::search`, so no new include is needed.

I considered matching the trace's own clock against sample numbers instead, because `TracedCall` has an `ms` field. That field says when the driver call returned, which is not the moment the bits were on the line, so a tolerance would have to be invented. The order of accesses and words needs no tolerance, and it catches the misplacement I care about.

I also use only the start of a word, not its end. The start is the first clock edge the decoder counts, which here is the gap's pulse before the eight data bits. The end probably involves an estimate of the last bit's width, so a check on it could fail for reasons that have nothing to do with the VCD.

The order within a burst deserves a moment's care. The existing comment on the incoming bytes says that the read follows the opcode's byte gap and tail, so a word starts after the first frame of its own group. The next access can only start after the word has been clocked. Whether the trailer frame comes before or after the read makes no difference, because the trailer belongs to the same group and only the group's first frame sets its start.

One edge case is a byte read before any access has started. The program probably never does this, but calling `back()` on an empty list would be undefined behaviour, so the trace side attaches reads only when there is an access to hold them. The wire side does the same when `std::upper_bound` returns the beginning. With a first start at 10000, a word at sample 9000 is attached to nothing, yet it is still compared, because the flat comparison with the trace's incoming bytes stays.

The trace loop already fills three results, and attaching the reads would make it longer inside a test body that also runs the program and calls the decoder three times. I move it into a function that returns the two flat lists and the accesses together. The test body then reads as a run, a summary of the trace and the comparisons against the wire. The minimum counts, more than 20 accesses and more than 10 bytes read, keep their values, so the new comparison cannot pass on an empty run.

The comparison of accesses moves to the end of the body, because the groups are complete only once the reads have been placed. I compare the number of groups first and then each pair of accesses, naming the index on a failure. A single comparison of nested lists with more than 20 entries leaves the reader to find the difference, and the test library may shorten a long list when it prints one. The count is an expectation and not an assertion, so a wrong count still lets the flat check of incoming bytes run, and the loop stops at the shorter of the two lists.

What the test should pin down after this is that every access in the trace has the same frames and the same reads on the wire, in addition to the flat lists in both directions. No existing requirement becomes weaker: the frames are still compared in full, only per access. The change stays inside the test, so the program and the shared helpers for the trace and the decoder output keep working as they do.

@@ -1,6 +1,6 @@
 // --vcd on the SPI family, judged by sigrok's own SPI decoder: every byte the wire trace shows
 // clocked out and in comes back from the VCD, in order, framed by chip select as the register
-// accesses are.
+// accesses are, with the bytes clocked in during an access falling within that same access.
 #include "vcd/sigrok_run.h"
 
 #include <QDir>
@@ -22,6 +22,49 @@
     for (const Annotation& a : list)
         bytes.push_back(std::uint8_t(a.text.toUInt(nullptr, 16) & mask));
     return bytes;
+}
+
+// One register access: its chip-select frames, a byte each or -1 for a frame without one, and
+// the bytes clocked in from its start to the start of the next access.
+struct Access {
+    std::vector<int> frames;
+    std::vector<int> reads;
+};
+
+// What a wire trace says went out and came in, as plain bytes and access by access.
+struct TracedBytes {
+    std::vector<Access> accesses;
+    std::vector<std::uint8_t> out, in;
+};
+
+// Each burst that clocks bytes out is one access. A command's closing trailer selects the
+// encoder once more for a single clock pulse: -1 in its access.
+TracedBytes tracedBytes(const QString& trace)
+{
+    TracedBytes traced;
+    bool reading = false;
+    for (const TracedCall& c : tracedCalls(trace)) {
+        if (c.write) {
+            const Burst b = burstOf(c.bytes);
+            if (!b.out.empty()) {
+                traced.accesses.emplace_back();
+                std::vector<int>& frames = traced.accesses.back().frames;
+                frames.assign(b.out.begin(), b.out.end());
+                const std::uint8_t trailerEnd[] = {0x80, 0x03, 0x00};
+                if (std::search(c.bytes.begin(), c.bytes.end(), trailerEnd, trailerEnd + 3) != c.bytes.end())
+                    frames.push_back(-1);
+            }
+            traced.out.insert(traced.out.end(), b.out.begin(), b.out.end());
+            reading = b.in > 0;
+        } else if (reading) {
+            traced.in.insert(traced.in.end(), c.bytes.begin(), c.bytes.end());
+            if (!traced.accesses.empty()) {
+                std::vector<int>& reads = traced.accesses.back().reads;
+                reads.insert(reads.end(), c.bytes.begin(), c.bytes.end());
+            }
+        }
+    }
+    return traced;
 }
 
 class SpiVcd : public testing::Test {
@@ -59,49 +102,45 @@
                                               "' --trace '" + path("wire.trace") + "'");
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-        // What the trace says went out and came in, burst by burst. A command's closing
-        // trailer selects the encoder once more for a single clock pulse: -1 in its access.
-        std::vector<std::vector<int>> accesses;
-        std::vector<std::uint8_t> out, in;
-        bool reading = false;
-        for (const TracedCall& c : tracedCalls(QString::fromUtf8(fileContents(path("wire.trace"))))) {
-            if (c.write) {
-                const Burst b = burstOf(c.bytes);
-                if (!b.out.empty()) {
-                    accesses.emplace_back(b.out.begin(), b.out.end());
-                    const std::uint8_t trailerEnd[] = {0x80, 0x03, 0x00};
-                    if (std::search(c.bytes.begin(), c.bytes.end(), trailerEnd, trailerEnd + 3) != c.bytes.end())
-                        accesses.back().push_back(-1);
-                }
-                out.insert(out.end(), b.out.begin(), b.out.end());
-                reading = b.in > 0;
-            } else if (reading) {
-                in.insert(in.end(), c.bytes.begin(), c.bytes.end());
-            }
-        }
-        ASSERT_GT(accesses.size(), 20u);
-        ASSERT_GT(in.size(), 10u);
+        const TracedBytes traced = tracedBytes(QString::fromUtf8(fileContents(path("wire.trace"))));
+        ASSERT_GT(traced.accesses.size(), 20u);
+        ASSERT_GT(traced.in.size(), 10u);
 
         // Every byte clocked out, each in its own chip-select frame (the byte gap releases CS).
-        EXPECT_EQ(bytesOf(decode(QStringLiteral(":mosi=DO"), "mosi-data")), out);
+        EXPECT_EQ(bytesOf(decode(QStringLiteral(":mosi=DO"), "mosi-data")), traced.out);
         // The frames fall into the register accesses: the frames of one burst are under a
         // millisecond apart, bursts at least the 2 ms wait before each transfer.
-        std::vector<std::vector<int>> groups;
+        std::vector<Access> groups;
+        std::vector<std::int64_t> starts;  // where each group's first frame starts
         std::int64_t lastEnd = 0;
         for (const Annotation& frame : decode(QStringLiteral(":mosi=DO"), "mosi-transfer")) {
-            if (groups.empty() || frame.start - lastEnd > 2 * kSamplesPerMs)
+            if (groups.empty() || frame.start - lastEnd > 2 * kSamplesPerMs) {
                 groups.emplace_back();
+                starts.push_back(frame.start);
+            }
             lastEnd = frame.end;
             ASSERT_TRUE(frame.text.size() == 2 || frame.text.isEmpty()) << frame.text.toStdString();
-            groups.back().push_back(frame.text.isEmpty() ? -1 : int(frame.text.toUInt(nullptr, 16)));
+            groups.back().frames.push_back(frame.text.isEmpty() ? -1 : int(frame.text.toUInt(nullptr, 16)));
         }
-        EXPECT_EQ(groups, accesses);
+        EXPECT_EQ(groups.size(), traced.accesses.size());
 
         // Every byte clocked in. The read follows the opcode's byte gap and tail, which leave
         // CS released (high): there the decoder takes CS as active high, and the gap's one
         // clock pulse before the eight data bits makes the word nine bits wide.
         const auto miso = decode(QStringLiteral(":miso=DI:cs_polarity=active-high:wordsize=9"), "miso-data");
-        EXPECT_EQ(bytesOf(miso), in);
+        const std::vector<std::uint8_t> words = bytesOf(miso);
+        EXPECT_EQ(words, traced.in);
+        // A word belongs to the last access that starts before it does.
+        for (std::size_t i = 0; i < miso.size(); ++i) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), miso[i].start);
+            if (next != starts.begin())
+                groups[std::size_t(next - starts.begin()) - 1].reads.push_back(words[i]);
+        }
+        // Access by access, the wire shows the frames and the reads of the trace.
+        for (std::size_t i = 0; i < std::min(groups.size(), traced.accesses.size()); ++i) {
+            EXPECT_EQ(groups[i].frames, traced.accesses[i].frames) << "access " << i;
+            EXPECT_EQ(groups[i].reads, traced.accesses[i].reads) << "access " << i;
+        }
     }
 }
 
